The test client of the digitizer service can claim the frame and then end, wait or die, but it cannot hand the frame back with "opendevice". A test therefore has no helper process that returns the frame by message while it is still alive. Please add a mode, `yield`, that claims the frame, records the answer, gives the frame back, adds the second answer to the same file and then stays alive until it is killed. A service pipe connection found broken at the hand-back should be replaced once. The modes `exit`, `hold`, `die` and `flood` must behave as before.

The client claims the frame with "closedevice" and its own process id, and its first argument decides what follows. After the claim, the loop reads replies and skips everything except `ServiceReply::kReplyCloseDevice`. It writes that one answer to the file, and then `hold` pauses while `exit` returns 0. No path sends "opendevice", although the service's protocol defines it along with its own answer, "replyopendevice". So the half of the exchange in which a living client returns the frame cannot be driven from this process.

The existing modes do not fill that gap. With `exit` and `die` the process goes away, and the service probably takes the frame back because the claiming process has ended. With `hold` the process lives but keeps its claim. To show that the message itself returns the frame, the client has to send "opendevice" and then remain alive. That is why `yield` pauses at the end as `hold` does. If it returned 0 after the second answer, a test that looked a moment later could not tell a hand-back by message from one caused by the end of the process.

I keep the single reply loop and put the expected answer in a variable, `wanted`, instead of writing a second loop for the second answer. The loop already deals with a connection that breaks between replies, by calling `Disconnect` and going round again, and the second answer needs exactly the same treatment. `wanted` starts as `kReplyCloseDevice`. Once that answer is in the file, `yield` sends its message, sets `wanted` to `kReplyOpenDevice` and continues. For the other modes `wanted` does not change, so they accept the same reply as now. The two answers share the limit of 100 tries, which is ample because a normal exchange needs only a few.

The write of "opendevice" needs some care. The client's connection to the service sits idle while it waits for the first answer, and the pipe layer lets a server drop an idle client in favour of a waiting one. Later writes by that client then fail as a broken pipe. `GiveFrameBack` therefore reopens the service pipe when the write reports `kBroken`, and sends the message once more. It does not retry on any other status, because a different failure should reach the test. If the message cannot be sent, the client ends with 9, a code of its own, so the failure is not confused with the 7 for a file that cannot be opened.

The file needs two open modes. The first answer still uses "wb", so content left by an earlier run is replaced. The second uses "ab", because truncating the file would lose the proof that the claim was answered. Each answer is written only after it has arrived, so a test can watch the file grow and know which stage the client has reached.

Take the service sending "servicerunning", "replyclosedevice" and, after the hand-back, "replyopendevice", each with its NUL. Today the argument `yield` is not recognised and acts like `exit`: the first reply is skipped, the 17 bytes of "replyclosedevice" go into the file, and the process ends with 0. With the new mode the same 17 bytes are written first, "opendevice" goes out, the 16 bytes of "replyopendevice" follow, and the process pauses with 33 bytes in the file. Given `hold`, the file still ends at 17 bytes and the process waits as before.

A test of the new mode should wait until the file holds both answers in that order. It should then check that the process is still running and that the service is using the frame again, and only afterwards kill the client. It is also worth pinning down that `hold` never produces the second answer. How the service treats the later death of a client that has already given the frame back still has to be checked on the service's side.

@@ -2,6 +2,9 @@
 // frame with "closedevice" and its own process id, and then, by its first argument:
 //   exit  waits for the answer, writes it to the file of the second argument, ends 0
 //   hold  the same, then waits until it is killed
+//   yield as hold, but before it waits gives the frame back with "opendevice" and adds
+//         the answer to that to the file; it lives on, so that a test can tell a frame
+//         given back by the message from one freed by the end of this process
 //   die   kills itself right after writing the claim, before any answer
 //   flood claims nothing: opens and closes about 500 connections a second to the
 //         service pipe until it is killed
@@ -11,12 +14,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/ServicePipeLink.h"
 #include "foundation/ServicePipeMessage.h"
 #include "platform/Pipe.h"
+
+namespace {
+
+// Gives the frame back: writes "opendevice" with the own process id. The service may have
+// let the idle connection go since the claim, so a broken one is replaced, once.
+bool GiveFrameBack(std::shared_ptr<platform::PipeEnd>& service) {
+  const std::vector<uint8_t> message =
+      EncodeServicePipeMessage(kServiceOpenDevice, std::to_string(getpid()));
+  platform::PipeResult sent = service->Write(message.data(), message.size(), true);
+  if (sent.status == platform::PipeStatus::kBroken) {
+    service = platform::OpenPipe(kServicePipeName, platform::PipeDirection::kInbound, nullptr,
+                                 platform::PipeScope::kSystem);
+    if (!service) return false;
+    sent = service->Write(message.data(), message.size(), true);
+  }
+  return sent.ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -39,7 +62,9 @@
       EncodeServicePipeMessage(kServiceCloseDevice, std::to_string(getpid()));
   if (!service->Write(claim.data(), claim.size(), true).ok()) return 4;
   if (mode == "die") raise(SIGKILL);
-  // The answer, skipping "servicerunning" written before the claim was read.
+  // The answer, skipping "servicerunning" written before the claim was read. After the
+  // answer to the claim, yield goes on to wait for the one to "opendevice".
+  ServiceReply wanted = ServiceReply::kReplyCloseDevice;
   for (int tries = 0; tries < 100; ++tries) {
     if (!reply->IsConnected() && !reply->Connect(5000).ok()) return 5;
     uint8_t buffer[64];
@@ -49,12 +74,18 @@
       continue;
     }
     if (!r.ok()) return 6;
-    if (ParseServiceReply(buffer, r.bytes) != ServiceReply::kReplyCloseDevice) continue;
-    FILE* out = std::fopen(answer_file, "wb");
+    if (ParseServiceReply(buffer, r.bytes) != wanted) continue;
+    const bool claim_answered = wanted == ServiceReply::kReplyCloseDevice;
+    FILE* out = std::fopen(answer_file, claim_answered ? "wb" : "ab");
     if (!out) return 7;
     std::fwrite(buffer, 1, r.bytes, out);
     std::fclose(out);
-    if (mode == "hold") {
+    if (mode == "yield" && claim_answered) {
+      if (!GiveFrameBack(service)) return 9;
+      wanted = ServiceReply::kReplyOpenDevice;
+      continue;
+    }
+    if (mode == "hold" || mode == "yield") {
       for (;;) pause();
     }
     return 0;
